The caption strip's geometry is hard to change safely. The caption button faces are given as distances from the window's right edge, although the zones are used in the button strip's own coordinates. Nothing notices when two faces overlap or one leaves the button picture. The position of the measured area inside the window is also spelled out separately for the frame size, for the measured origin and for its inverse.

State the faces in the picture's coordinates, state that position once, and make a bad button layout fail the build. The move between monitors of different DPI should show plainly which edge moves. All results must stay as they are.

The file describes the same window geometry in more than one form, and the forms agree only because someone worked them out by hand. kButtonOffsets holds the distance of each face from the window's right edge, while CaptionStripAt needs the face's left edge in the button picture, so the loop subtracts each offset from kButtonStripWidth. Whoever compares the table with the picture has to do that subtraction six times, and the values fall while the buttons run from left to right.

The table is also unchecked. The faces are 8 pixels wide and most of them start 9 pixels apart, so a slip of two pixels in one entry can make two faces share a column. The hit test in Interaction.cpp goes through ButtonZone and returns a zone that contains the point, so an overlap would probably show up only as a press near an edge that triggers the neighbouring button. A missing entry is just as quiet: the array would hold 0 there, and the face would start exactly at the picture's right end, outside it.

I therefore want the faces as rectangles in the picture's own coordinates. ButtonFace builds one from its left edge and the shared kButtonTop and kButtonSize, and kButtonFaces lists the six. With the 64-pixel button strip, the offsets 60, 51, 42, 33, 21 and 12 become the left edges 4, 13, 22, 31, 43 and 52. For the first button, the present loop computes 64 - 60 = 4 and passes 4 and 12 to across. The new loop reads face.left as 4 and face.right as 12, so across receives the same arguments, and down still receives 4 and 12.

With the faces in that form, the check is short. ButtonFacesFit walks them from left to right, remembers where the previous face ended, and rejects a face that begins before that point or leaves the strip's rows. At the end it requires the last right edge to lie within kButtonStripWidth. Faces that merely touch are allowed, because Rect excludes its right edge. A forgotten entry is an empty rectangle at 0, which lies left of the previous face's end and is rejected as well. Running this in a static_assert costs nothing at run time and reports the mistake where it is made. A runtime assert in CaptionStripAt would fire only when that function runs in a debug build.

The check covers the layout at 96 dpi only. I think that is the right level, because every edge goes through ScaledPictureEdge, which should keep edges in order: an edge further right in the source cannot land further left in the scaled picture. Faces that are disjoint at 96 dpi then stay disjoint at other scales. ScaledPictureEdge is not declared constexpr, so the scaled zones could not be checked at compile time anyway, and they belong in the unit tests.

The second repetition is the position of the measured area: one border in from the left, and the strip plus one border down from the top. GuideFrameSize contains it inside 2 * border + strip.rows, MeasuredOrigin adds it, and WindowTopLeftFor subtracts it. The last two must be exact inverses, because the fit and the interaction code turn positions of the measured area back into window positions. If one expression changed without the other, a guide would drift each time it is placed. AreaOffset gives that position once, and the three functions use it.

For content of 300 by 200 with a border of 2 and a strip of 16 rows, GuideFrameSize gives 304 by 220 today. AreaOffset gives {2, 18} for the same input, so the new expression is 2 + 300 + 2 = 304 by 18 + 200 + 2 = 220. The terms are the same and only their order differs, so the existing remark that the setters bound the values far below overflow still holds.

GuideRectForDpi hides a simple rule behind a detour. It computes the measured origin with a border of 0, converts it back with the other strip, and then uses the difference in rows again for the fallback. What happens is that the strip grows by some number of rows, and either the top edge or the bottom edge takes up the change. Naming that number growth makes the two outcomes visibly symmetrical. I could have sent this through AreaOffset too, but the border and the horizontal offset cancel, so the detour would remain.

Take a window {100, 200, 500, 600} that goes from 96 to 144 dpi, where the strip goes from 16 to 24 rows. Today the measured top is 216 and the new top is 216 - 24 = 192, so kept is {100, 192, 500, 600}. The fallback is {100, 200, 500, 608}. With growth at 8, both rectangles come out the same. In the opposite direction growth is -8, so the top moves down or the bottom moves up, as it does now. monitorDpi is still asked once, about the same rectangle.

No signature changes, so callers need nothing. A test should pin the six zones at 96 dpi and confirm at several scales that neighbouring zones do not overlap. It should also confirm that WindowTopLeftFor undoes MeasuredOrigin for a non-zero border, and check both outcomes of GuideRectForDpi for a growing and a shrinking strip. The layout check needs no test of its own, since the build evaluates it.

@@ -17,11 +17,34 @@
 constexpr int kTopLeftGrip = 12;
 constexpr int kBottomRightGrip = 24;
 constexpr int kCaptionBand = 24;
-// Each button's face is 8 pixels square, 4 rows down; its left edge lies
-// this far from the window's right edge.
+// Each button's face is 8 pixels square, 4 rows down, and is given by its
+// left edge in the button picture.
 constexpr int kButtonTop = 4;
 constexpr int kButtonSize = 8;
-constexpr std::array<int, kCaptionButtonCount> kButtonOffsets{60, 51, 42, 33, 21, 12};
+constexpr Rect ButtonFace(int left) {
+    return {left, kButtonTop, left + kButtonSize, kButtonTop + kButtonSize};
+}
+constexpr std::array<Rect, kCaptionButtonCount> kButtonFaces{
+    {ButtonFace(4), ButtonFace(13), ButtonFace(22), ButtonFace(31), ButtonFace(43), ButtonFace(52)}};
+
+// Whether the faces run from left to right inside the button picture without
+// overlapping, so that a point lies on one button at most.
+constexpr bool ButtonFacesFit() {
+    int from = 0;
+    for (const Rect& face : kButtonFaces) {
+        if (face.left < from) return false;
+        if (face.top < 0 || face.bottom > kCaptionRows) return false;
+        from = face.right;
+    }
+    return from <= kButtonStripWidth;
+}
+static_assert(ButtonFacesFit(), "the caption buttons overlap or leave the button picture");
+
+// Where the measured area starts in the window: one Border in from the left,
+// the strip and one Border down from the top.
+constexpr Point AreaOffset(int border, const CaptionStrip& strip) {
+    return {border, strip.rows + border};
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     const auto across = [&](int x) { return ScaledPictureEdge(x, kButtonStripWidth, strip.buttonStripWidth); };
     const auto down = [&](int y) { return ScaledPictureEdge(y, kCaptionRows, strip.rows); };
     for (std::size_t i = 0; i < kCaptionButtonCount; ++i) {
-        const int left = kButtonStripWidth - kButtonOffsets[i];
-        strip.buttons[i] = {across(left), down(kButtonTop), across(left + kButtonSize), down(kButtonTop + kButtonSize)};
+        const Rect& face = kButtonFaces[i];
+        strip.buttons[i] = {across(face.left), down(face.top), across(face.right), down(face.bottom)};
     }
     // Whole pixels only, so the mark stays as crisp as the pictures.
     strip.markPen = std::max(1, dpi / kDefaultDpi);
@@ -57,26 +80,28 @@
 
 FrameSize GuideFrameSize(int width, int height, int border, const CaptionStrip& strip) {
     // The setters bound Width, Height and Border far below overflow.
-    return {width + 2 * border, height + 2 * border + strip.rows};
+    const Point offset = AreaOffset(border, strip);
+    return {offset.x + width + border, offset.y + height + border};
 }
 
 Point MeasuredOrigin(Point windowTopLeft, int border, const CaptionStrip& strip) {
-    return {windowTopLeft.x + border, windowTopLeft.y + strip.rows + border};
+    const Point offset = AreaOffset(border, strip);
+    return {windowTopLeft.x + offset.x, windowTopLeft.y + offset.y};
 }
 
 Point WindowTopLeftFor(Point measuredOrigin, int border, const CaptionStrip& strip) {
-    return {measuredOrigin.x - border, measuredOrigin.y - strip.rows - border};
+    const Point offset = AreaOffset(border, strip);
+    return {measuredOrigin.x - offset.x, measuredOrigin.y - offset.y};
 }
 
 Rect GuideRectForDpi(const Rect& window, int oldDpi, int newDpi, const std::function<int(const Rect&)>& monitorDpi) {
     // The border plays no part: it keeps device pixels on both sides.
-    const CaptionStrip before = CaptionStripAt(oldDpi);
-    const CaptionStrip after = CaptionStripAt(newDpi);
-    const Point measured = MeasuredOrigin({window.left, window.top}, 0, before);
-    const Point topLeft = WindowTopLeftFor(measured, 0, after);
-    const Rect kept{topLeft.x, topLeft.y, window.right, window.bottom};
+    const int growth = CaptionStripAt(newDpi).rows - CaptionStripAt(oldDpi).rows;
+    // The top edge takes the strip's change; the measured area stays.
+    const Rect kept{window.left, window.top - growth, window.right, window.bottom};
     if (monitorDpi(kept) == newDpi) return kept;
-    return {window.left, window.top, window.right, window.bottom + after.rows - before.rows};
+    // The top edge stays; the measured area and the bottom edge move instead.
+    return {window.left, window.top, window.right, window.bottom + growth};
 }
 
 FrameSize OverlayFrameSize(const TSettings& settings, int dpi) {
